Comparing two skins does the expensive work before it knows whether there is anything to compare. If one file is missing, is a ZIP package or is not a skin, every bitmap of the other side is still decoded, and only then does the user get the error. With a large skin on the good side, a mistyped path costs as much waiting as a real comparison. A file that cannot be compared should be reported without decoding any bitmap, both for two files and for the skin open in the editor. Differences, messages and the order of errors stay the same.

The comparison has a cheap half and an expensive half. Reading a file and loading its text as a skin is the cheap half, and the comment in compareSkinFiles itself says that decoding the bitmaps is most of the work. At present openSkin does both halves in one go: as soon as its own file passes isSkin, it calls skin.examined.emplace and so decodes the bitmaps of that side. It cannot know whether the other side is a skin at all.

That is harmless when both files are good. When one is bad, the work is wasted, because compareSkinFiles looks at skinA.examined and skinB.examined only after both calls have finished. Whatever was decoded for the good side is then dropped, and the caller receives an empty list of differences with the error text.

Take compareSkinFiles with "gone.lkv", which does not exist, as A and a sound "blau.lkv" as B. Today openSkin for A fails at contents.ok() and returns almost immediately on the second thread. Meanwhile the calling thread opens B, decodes all its bitmaps, and only then reaches openingA.get(). The result is the read failure text for "gone.lkv", delivered after the full decode of "blau.lkv".

compareSkins has the same weakness in a different shape. It starts ExaminedSkin(open) on a second thread before it has even tried to read otherPath, and it always calls examining.get() before testing other.examined. So a missing or unsuitable file always costs the decode of the open skin. The editor's comparison window calls this function, and there the user probably waits for the answer.

I want two clear steps. First the files are opened, which means read, checked for being a package, and loaded. Only when each side is known to be a skin are the bitmaps decoded, still side by side on two threads. The error paths then return between the steps, so no path that ends in an error reaches the decoding at all.

To make that hold by construction, OpenedSkin stops carrying an ExaminedSkin. It holds an optional SkinDocument and the error, and nothing else. The document is all that the second step needs from the load, so the problems and pictures of LoadedSkin need not travel along. The convention that an empty optional marks the failure stays, only on document instead of examined.

This affects openSkin in one detail. It cannot store the load's result directly in the optional, because a file that is not a skin would then leave the optional filled. I therefore keep the LoadedSkin in a local variable, test isSkin, and move its document out only on success. Each refusal returns std::nullopt with its text, so no half-filled OpenedSkin is passed along. The move calls for the utility header.

The second step goes into one function, diffDocuments, which takes two documents, examines A on a second thread and B on the calling thread, and hands both to diffSkins. It replaces diffExamined, which needed four arguments because document and examined data came from different places. Both public functions can share it, since after the first step each of them has exactly two documents. The threading of the decode is then written once.

I considered leaving the structure alone and cancelling the decode when the other side fails. examineBitmaps takes only the uses and the folder, so it offers no way to stop it, and adding one would reach beyond this place. Checking merely that the other file exists before starting would be simpler, but it would miss packages and files that load but are not skins, and it would look at the file twice.

There is a price on the successful path. Today a side that loads quickly can begin decoding while the other is still loading, and compareSkins decodes the open skin while the file is being read. With two steps, decoding waits for both loads. Since loading is the small part, I accept that. In compareSkinFiles I keep the two loads side by side, because a skin's text may be large as well, and that keeps the loss to the difference between the two loads.

The order of errors must not move. compareSkinFiles still waits for A and tests it first, so if both files are bad the message names A. With "gone.lkv" and "blau.lkv", the new code loads the text of "blau.lkv", finds skinA.document empty and returns the same read failure text as before, without decoding anything. If "blau.lkv" is renamed to a ZIP package and given as B next to a good A, A is loaded but not decoded, and the package text comes back.

The lifetimes need a look because the lambda in diffDocuments captures a by reference. In compareSkinFiles the documents live in the const locals skinA and skinB, and in compareSkins they live in other and in the caller's open, so all of them outlive the call. If examining B throws, the future returned by std::async waits in its destructor, so the thread cannot outlast the reference either.

In compareSkins the sides keep their roles: the file is A and the open document is B, so the differences still read as what the open skin changed. What does change is that the open skin is now examined on the calling thread and the file on the second one. Both were already examined at the same time on two threads, so I expect no new demand on the decoder.

The present tests should hold as they are, among them the one in the diff command's tests that expects compareSkins to fail for a path ending in "-gone". Useful additions would pin the results around the split: a missing A beside a good B gives A's message, two bad files give A's message, and a package or a non-skin as B gives an empty list with its own text. That no bitmap is decoded is not visible in the result, so a timing with a very large skin on the good side is the way to check it.

@@ -1,11 +1,11 @@
 /*
- * Compares two skins after each has been loaded and had its bitmaps decoded. openSkin reads a file
- * and turns away three cases, each with a translated message naming the file: read failures, ZIP
- * packages, and files that do not load as a skin. Otherwise it builds an ExaminedSkin holding the
- * text's lines, the bitmap uses and what decoding found. diffExamined hands both sides to
- * diffSkins. Both public functions work one side on a second thread through std::async while the
- * other is opened on the calling thread. If either side failed, they report that failure instead
- * of any difference.
+ * Compares two skins in two steps: the files are opened first, and the bitmaps are decoded only
+ * when both sides are skins. openSkin reads and loads a file and turns away three cases, each with
+ * a translated message naming the file: read failures, ZIP packages, and files that do not load as
+ * a skin. If a side failed, the public functions report that failure without decoding anything.
+ * Otherwise diffDocuments builds an ExaminedSkin of each side, holding the text's lines, the bitmap
+ * uses and what decoding found, one of them on a second thread through std::async, and hands both
+ * to diffSkins.
  */
 #include "platform/SkinComparison.h"
 
@@ -21,10 +21,13 @@
 
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A skin with its bitmaps decoded: all the comparison needs of one side.
+// A skin with its bitmaps decoded: all the comparison needs of one side beside its document.
+// Building one is most of the work of a comparison, so it waits until both sides are known to be
+// skins.
 struct ExaminedSkin {
     // The initializers run in the order the members are declared below, and each reads the one
     // before: lines feeds bitmapUses, and uses feeds examineBitmaps. Reordering the fields would
@@ -39,11 +42,11 @@
     std::vector<BitmapFacts> facts;
 };
 
+// What opening a file gave: its skin, with no bitmap decoded yet, or why there is none.
 struct OpenedSkin {
-    LoadedSkin loaded;
     // An empty optional is what every caller tests to tell a failure; error is set only on those
     // paths.
-    std::optional<ExaminedSkin> examined; // none when the file is no skin
+    std::optional<SkinDocument> document; // none when the file cannot be compared
     QString error;
 };
 
@@ -70,31 +73,31 @@
         .arg(shownName(QDir::toNativeSeparators(path)));
 }
 
+// Reads and loads the file; its bitmaps are left alone.
 OpenedSkin openSkin(const QString &path)
 {
-    OpenedSkin skin;
     const FileRead contents = readWholeFile(path);
-    if (!contents.ok()) {
-        skin.error = readFailureText(contents.failure, path);
-        return skin;
-    }
-    if (isPackage(path, contents.bytes)) {
-        skin.error = packageText(path);
-        return skin;
-    }
-    // The load is given the file name alone, taken from the path, together with the whole text.
-    skin.loaded = loadSkin(fileNameBytes(path).toStdString(), contents.bytes.toStdString());
-    if (!skin.loaded.isSkin()) {
-        skin.error = notASkinText(path);
-        return skin;
-    }
-    skin.examined.emplace(skin.loaded.document);
-    return skin;
+    if (!contents.ok())
+        return {std::nullopt, readFailureText(contents.failure, path)};
+    if (isPackage(path, contents.bytes))
+        return {std::nullopt, packageText(path)};
+    // The load is given the path as bytes, together with the whole text.
+    LoadedSkin loaded = loadSkin(fileNameBytes(path).toStdString(), contents.bytes.toStdString());
+    if (!loaded.isSkin())
+        return {std::nullopt, notASkinText(path)};
+    return {std::move(loaded.document), {}};
 }
 
-std::vector<SkinDifference> diffExamined(const SkinDocument &a, const ExaminedSkin &examinedA,
-                                         const SkinDocument &b, const ExaminedSkin &examinedB)
+// Decodes the bitmaps of both skins and compares them; A is the old side.
+std::vector<SkinDifference> diffDocuments(const SkinDocument &a, const SkinDocument &b)
 {
+    // Decoding the bitmaps is most of the work: the two skins are decoded side by side.
+    // The lambda holds a by reference, which stays valid because get below waits for it; should
+    // examining B throw, the future waits for it when it is destroyed.
+    std::future<ExaminedSkin> examiningA =
+        std::async(std::launch::async, [&a] { return ExaminedSkin(a); });
+    const ExaminedSkin examinedB(b);
+    const ExaminedSkin examinedA = examiningA.get();
     return diffSkins({a, examinedA.lines, examinedA.uses, examinedA.facts},
                      {b, examinedB.lines, examinedB.uses, examinedB.facts});
 }
@@ -103,32 +106,29 @@
 
 SkinComparison compareSkinFiles(const QString &a, const QString &b)
 {
-    // Decoding the bitmaps is most of the work: the two skins are decoded side by side.
+    // Both files are opened before any bitmap is decoded, so that a file that cannot be compared
+    // does not cost the decoding of the other. A skin's text can be large too: the two are read
+    // and loaded side by side.
     std::future<OpenedSkin> openingA = std::async(std::launch::async, openSkin, a);
     // B is opened here while A runs on the second thread; get waits for A, so both are done before
     // either is looked at, and A's error is the one reported when both fail.
     const OpenedSkin skinB = openSkin(b);
     const OpenedSkin skinA = openingA.get();
-    if (!skinA.examined)
+    if (!skinA.document)
         return {{}, skinA.error};
-    if (!skinB.examined)
+    if (!skinB.document)
         return {{}, skinB.error};
-    return {diffExamined(skinA.loaded.document, *skinA.examined, skinB.loaded.document,
-                         *skinB.examined),
-            {}};
+    return {diffDocuments(*skinA.document, *skinB.document), {}};
 }
 
 SkinComparison compareSkins(const SkinDocument &open, const QString &otherPath)
 {
-    // The lambda holds open by reference, which stays valid because get below waits for it before
-    // the function returns, on every path.
-    std::future<ExaminedSkin> examining =
-        std::async(std::launch::async, [&open] { return ExaminedSkin(open); });
+    // The open skin is loaded already, so only the file can fail: it is opened before any bitmap
+    // of either side is decoded.
     const OpenedSkin other = openSkin(otherPath);
-    const ExaminedSkin examinedOpen = examining.get();
-    if (!other.examined)
+    if (!other.document)
         return {{}, other.error};
     // The file is passed as side A and the open document as side B, so the differences read as
     // what the open skin changed.
-    return {diffExamined(other.loaded.document, *other.examined, open, examinedOpen), {}};
+    return {diffDocuments(*other.document, open), {}};
 }
